The reciprocal division test repeats work that depends only on the table divisor. Every comparison looks the divisor up and unpacks it again, although one checker only ever deals with one entry. For every target remainder and scaling, building the dividends works out the same modular inverse through a chain of 128-bit remainders and starts from a fresh vector.

Please have the test do this work once per divisor, so that its time goes into the divisions being compared. The dividends tried for a given seed, their order, the checks and the mismatch messages must stay as they are.

The comparison in `Checker::check` is the innermost step of this test. It indexes `table_.divisors` with `index_` on each call, then unpacks `d.power` to get the operand for the reference division. Both members are set in the constructor and neither changes afterwards, so the result is identical for the whole life of a checker. The compiler may hoist some of this, but the lookup goes through a reference to the table, and I would rather not depend on that in the most frequently executed code here.

The more visible waste is in `dividendsLeaving`. To solve a * 2^(s - j) = tOdd modulo o, it needs the inverse of 2^(s - j), and it builds that by multiplying by `inverseOfTwo` s - j times. Each step goes through `mulMod`, which takes a 128-bit product modulo a 64-bit number, typically a slow library routine. The inverse depends on m and s but not on tOdd, yet the loop runs again for every target. With an odd m, j is 0, so one target costs 63 such steps for s = 63 and another 64 for s = 64.

I therefore compute the two inverses once per divisor, before the loop over targets, and pass the right one in. An alternative is to swap the loops so that s is outermost and each inverse lives inside its own pass. That would change the order in which `src` is consumed, and the same seed would then produce different dividends and exponents. Keeping k outside and s inside preserves the sample, and a two-element array indexed by s - 63 is enough.

The inverse itself does not need multiplication either. Halving modulo an odd o means v / 2 for an even v and (v + o) / 2 for an odd one. Since o can exceed 2^63, the plain sum v + o can overflow 64 bits, so I write the odd case as (v >> 1) + o / 2 + 1. This is the same number when both are odd, and it stays below o whenever v does. Each step is then a shift, a mask, a multiplication by 0 or 1 and an addition.

Take m = 0xA000000000000000, which is 5 * 2^61, with s = 64. Here j is 61, o is 5 and three steps are needed. The present loop has `inverseOfTwo` = 3 and its factor goes 1, 3, 4, 2. The halving also goes 1, 3, 4, 2. For the target 2, both give a0 = 2 * 2 mod 5 = 4, and 4 * 8 = 32 does leave 2 modulo 5. The difference is that the three `mulMod` steps for the factor no longer recur with each target; only the final one for a0 remains.

The power of two is the edge case. For m = 2^63, o is 1, and today the `o > 1` guard leaves a0 at 0. Starting the halving from 1 % o gives 0 for that modulus, each step keeps it at 0, and `mulMod` then returns 0, so the guard is no longer needed. Dropping `tOdd % o` is equally safe, because the product is reduced modulo o anyway and fits in 128 bits for any 64-bit tOdd.

Reusing one `dividends` vector across targets avoids growing a new one from empty each time, but it makes clearing essential. With m = 2^63 and s = 64, lo is `kTop` and hi is m - 1, so the function returns early. If the vector were not emptied first, it would still hold the dividends built for s = 63. I clear it as the first statement of `dividendsLeaving`, ahead of any return, and say so in its comment.

In `Checker`, the stored reference and the unpacked operand are declared after `index_` and before `log_`, matching the initialiser order, since `unpacked_` is built from `divisor_`. The table and index stay because the mismatch text uses them. No new test case is needed: the assertions on scaling and remainder remain the check on the dividends, and I expect the same number of them. The saving per comparison is probably small; the construction of dividends gains more per call.

@@ -46,12 +46,15 @@
 class Checker {
 public:
     Checker(const Table& table, std::size_t index, MismatchLog& log)
-        : table_(table), index_(index), log_(log) {}
+        : table_(table),
+          index_(index),
+          divisor_(table.divisors[index]),
+          unpacked_(calc::unpack(divisor_.power)),
+          log_(log) {}
 
     void check(Unpacked a) {
-        const Pow10Divisor& d = table_.divisors[index_];
-        const Unpacked expected = calc::divide(a, calc::unpack(d.power));
-        const Unpacked got = calc::divide(a, d);
+        const Unpacked expected = calc::divide(a, unpacked_);
+        const Unpacked got = calc::divide(a, divisor_);
         ++count_;
         if (got.significand != expected.significand || got.exponent != expected.exponent)
             log_.add(text(a) + " / " + table_.name + "[" + std::to_string(index_) + "]: divq " +
@@ -62,12 +65,22 @@
 private:
     const Table& table_;
     std::size_t index_;
+    const Pow10Divisor& divisor_;
+    const Unpacked unpacked_;  // divisor_'s power, the divq division's operand
     MismatchLog& log_;
     long count_ = 0;
 };
 
 std::uint64_t mulMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
     return static_cast<std::uint64_t>(static_cast<Uint128>(a) * b % m);
+}
+
+// 1 / 2^n modulo an odd o, by n halvings: an odd v becomes even with o added,
+// and (v + o) / 2 is v / 2 + o / 2 + 1 in whole numbers, which cannot overflow.
+std::uint64_t inverseOfPowerOfTwo(int n, std::uint64_t o) {
+    std::uint64_t v = 1 % o;
+    for (int i = 0; i < n; ++i) v = (v >> 1) + (v & 1) * (o / 2 + 1);
+    return v;
 }
 
 // divide works on a * 2^s with s = 64 for a below m and 63 from m on.
@@ -81,17 +94,13 @@
 // t = 2^j * tOdd, where m = 2^j * o with o odd (every remainder is a multiple
 // of 2^j). a * 2^(s - j) = tOdd (mod o) fixes a modulo o; the solutions in
 // divide's range for s, from both ends of it and at random in between.
-void dividendsLeaving(std::uint64_t m, std::uint64_t tOdd, int s, OperandSource& src,
-                      std::vector<std::uint64_t>& out) {
-    const int j = __builtin_ctzll(m);
-    const std::uint64_t o = m >> j;
-    std::uint64_t a0 = 0;
-    if (o > 1) {
-        const std::uint64_t inverseOfTwo = o / 2 + 1;
-        std::uint64_t factor = 1;
-        for (int i = 0; i < s - j; ++i) factor = mulMod(factor, inverseOfTwo, o);
-        a0 = mulMod(tOdd % o, factor, o);
-    }
+// inverse is 1 / 2^(s - j) modulo o, which does not depend on t; out loses
+// what it held but keeps its storage from call to call.
+void dividendsLeaving(std::uint64_t m, std::uint64_t tOdd, int s, std::uint64_t inverse,
+                      OperandSource& src, std::vector<std::uint64_t>& out) {
+    out.clear();
+    const std::uint64_t o = m >> __builtin_ctzll(m);
+    const std::uint64_t a0 = mulMod(tOdd, inverse, o);
     const std::uint64_t lo = s == 64 ? kTop : m;
     const std::uint64_t hi = s == 64 ? m - 1 : ~0ull;
     if (lo > hi) return;
@@ -165,10 +174,13 @@
             const std::uint64_t nearZero[] = {0, 1, 2, o - 1, o - 2};
             for (const std::uint64_t t : nearZero)
                 if (t < o) targets.push_back(t);
+            // 1 / 2^(s - j) modulo o for s = 63 and 64, shared by every target.
+            const std::uint64_t inverses[] = {inverseOfPowerOfTwo(63 - j, o),
+                                              inverseOfPowerOfTwo(64 - j, o)};
+            std::vector<std::uint64_t> dividends;
             for (std::size_t k = 0; k < targets.size(); ++k) {
                 for (const int s : {63, 64}) {
-                    std::vector<std::uint64_t> dividends;
-                    dividendsLeaving(m, targets[k], s, src, dividends);
+                    dividendsLeaving(m, targets[k], s, inverses[s - 63], src, dividends);
                     for (const std::uint64_t a : dividends) {
                         // The construction itself must hold, or nothing near
                         // half would be tested.
